When an execution gets one of the server's retryable errors, it is sent again at once, so all its retries can be used up before the condition clears. Leave a growing pause before each retry of that send, and let a cancel during the pause end the execution.

After `dpi_resp_exec` parses a reply, a negative result that `dpi_can_exec_retry` accepts goes straight to `continue`, and the same buffer is sent again with no delay. `RETRY_MAX` is 5, so a server that answers quickly can refuse the first send and five retries almost back to back. A retryable error describes a temporary condition, which is unlikely to clear in that time. The loop also does not look at the cancel mark before it sends again, so a cancel that arrives between two attempts does not prevent the next one.

I want the pause in this loop rather than inside `dpi_can_exec_retry`. That function only decides whether a retry is allowed, removes the error record and counts the retry, and other send loops probably use it too. The count it leaves in `retries` gives the length directly: 10 ms doubled for each later retry. A fixed pause would either be too short for a slow condition or delay the common case where the first retry succeeds. The calling thread holds the connection while it waits, so I keep the total small. `dpi_cancel` runs beside that call, so sleeping in 10 ms steps and reading `dpi_stmt_cancel_marked` around each step lets a cancel end the wait early.

A cancelled pause needs care, because the server's record is already gone by then and the call would return an error with no record for it. I therefore record `DPI_ERR_GENERAL`, the code that `dpi_exec_stop_if_cancelled` uses when it stops an execution. `ret` is still negative, so control falls through to `sets_after_reply`, which should mark the rows as not executed for a cancelled statement, and then the buffer is released. An asynchronous execution also waits out the pause inside the call that reads the refused reply, which is acceptable at these lengths.

For a synchronous execution refused twice and then accepted, the present code sends three times without a gap; the new code waits 10 ms and then 20 ms, and returns the same result. If every attempt is refused, the pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total, and the last error is reported as before. A test should pin down the number of sends in both cases, and that a cancel marked while a retryable reply is delivered gives `DSQL_ERROR` with `DPI_ERR_GENERAL` and no further send.

@@ -4,7 +4,9 @@
 // retry after the server's "try again" errors), the result of an
 // execution, and the pre-execute request that fixes the session large LOB
 // data goes to.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dpi/con/dpi_con.h"
 #include "dpi/stmt/dpi_stmt_exec.h"
@@ -39,6 +41,18 @@
 namespace {
 
 constexpr i32 RETRY_MAX = 5;
+// The pause before the first retry; each later one is twice as long.
+constexpr i32 RETRY_PAUSE_MS = 10;
+
+// Waits before retry n (from 1) in short steps, so that a cancel from
+// another thread ends the wait: false when the statement was cancelled.
+bool retry_pause(dpi_stmt* stmt, i32 n) {
+  for (i32 left = RETRY_PAUSE_MS << (n - 1); left > 0; left -= RETRY_PAUSE_MS) {
+    if (dpi_stmt_cancel_marked(stmt) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
+  }
+  return dpi_stmt_cancel_marked(stmt) == 0;
+}
 
 // The buffer goes back and the batch list is emptied.
 void drop_buf(dpi_stmt* stmt, msgbuf* buf) {
@@ -114,7 +128,11 @@
       return dpi_fail(&stmt->diag, &stmt->con->cnvt, rc);
     }
     i32 ret = dpi_resp_exec(stmt, buf);
-    if (ret < 0 && dpi_can_exec_retry(stmt, &retries)) continue;
+    if (ret < 0 && dpi_can_exec_retry(stmt, &retries)) {
+      if (retry_pause(stmt, retries)) continue;
+      // Cancelled: not sent again; the server's record is already gone.
+      dpi_stmt_diag(stmt, DPI_ERR_GENERAL, -1, -1);
+    }
     if (ret == DSQL_NEED_DATA) return DSQL_NEED_DATA;
     ret = sets_after_reply(stmt, ret);
     drop_buf(stmt, buf);
